In the diskette backup tests, a scripted run that ends before taking all its keys still counts as a normal end, and its leftover keys and screen can reach the next run. Each run should start from the original screen, and unused keys should fail the test.

The helper `Backup` hands the scripted keys to `RunWith` and returns its result: true when the operation still waited for a key after the script, false when it returned. A false result says nothing about whether the keys were used up. `RunWith` appends to the script of the headless back end, so a key that one run leaves behind becomes the first key of the next run in the same test. The screen carries over as well. A run that stops while waiting leaves its box in the buffer, and a later search for a text can find the old one. Two tests guard against this by assigning `before` to the screen by hand, and any other test with several runs has to remember the same step.

I put both rules into `Backup`, because every run started through it then gets them. Repeating the assignment in more tests would leave the next new test just as exposed. With the helper doing it, the two manual assignments are redundant and can go. Clearing leftover keys silently would also separate the runs, but it would hide the early return that the test ought to report.

Take the test without a diskette, whose last run gets three `kKeyEnter` keys. If the operation returned after the second one, `Backup` would give false today and `ASSERT_FALSE` would pass with one key still queued. With the new expectation, `ScriptEmpty()` is false and the failure message reports 1 key left. When the operation takes all three keys, the result is false as before and the expectation holds.

A run that ends in `ScriptExhausted` has an empty script by definition, so the expectation cannot disturb the `ASSERT_TRUE` cases. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion there. `before` has to be filled before the first call, and the fixture's setup probably does that, since the existing assignments already depend on it. The existing tests should pin the behaviour down without a new case.

@@ -48,8 +48,17 @@
     runner_ = &r;
     programV_ = std::make_unique<Program>(Program{state, DosA(), P().tk, P().out, r, disk});
   }
+  // One backup on the scripted keys; true when it still waited for a key
+  // after the last of them. Every run starts from the screen `before`, so
+  // that a text an earlier run left there is not taken for its own. A run
+  // that returns must have taken all its keys: one left over means that it
+  // ended too early, and the next run would take that key.
   bool Backup(const std::vector<int>& keys) {
-    return RunWith([this](Program&) { BackupToDiskettes(*programV_); }, keys);
+    P().tk.Screen() = before;
+    const bool waits = RunWith([this](Program&) { BackupToDiskettes(*programV_); }, keys);
+    EXPECT_TRUE(backend.ScriptEmpty())
+        << backend.ScriptLeft() << " of " << keys.size() << " key(s) left over";
+    return waits;
   }
   bool ShownAnywhere(const std::string& text) const {
     for (int y = 1; y <= 25; ++y)
@@ -237,7 +246,6 @@
   state.CurrentDir = "C:\\";  // a root directory: no proposal
   ASSERT_TRUE(Backup({kKeyEnter}));
   EXPECT_TRUE(ShownAnywhere("kein \"Archivname\" angegeben"));
-  P().tk.Screen() = before;
   ASSERT_FALSE(Backup({kKeyEnter, kKeyEnter}));
   EXPECT_EQ(state.PackSubmenuChoice, 3);
   EXPECT_TRUE(volumes.tails.empty());
@@ -259,7 +267,6 @@
   fs::remove(Root() / "A.IMG");
   ASSERT_TRUE(Backup({kKeyEnter, kKeyEnter}));  // the notice waits
   EXPECT_TRUE(ShownAnywhere("keine \"Diskette im\" Laufwerk"));
-  P().tk.Screen() = before;
   ASSERT_FALSE(Backup({kKeyEnter, kKeyEnter, kKeyEnter}));
   EXPECT_EQ(state.PackSubmenuChoice, 7);
   EXPECT_TRUE(volumes.tails.empty());
